The tests that build garblings through iconv are harder to read than they should be. `shownAndSaved` takes a save page that is "WINDOWS-1251" in every call, and its comment describes a `utf8` parameter that it does not have. Chains of two pages are spelled in two different ways. Three tests also repeat the check that the best guess gives back the right text. Each garbled case should state only its text and the pages it passed through, and that repeated check should be written once. The garbled bytes and the strength of the checks must stay the same.

`shownAndSaved` takes bytes, a page to show them in and a page to save them in. Its comment speaks of the Windows-1251 text of `utf8`, but the parameter is called `bytes` and the function encodes nothing. The encoding is left to the caller, so the comment describes a more convenient function than the one that exists.

The third argument carries no information. Every call passes "WINDOWS-1251" as `savedIn`, because the garblings that end in another encoding are built with `decoded` directly. A reader still has to look at that argument in each case to confirm that nothing unusual happens there.

Chains of two pages make this worse. The ISO-8859-5 and then KOI8-R case nests one `shownAndSaved` in another, so the page names are read from the inside out. The test for texts that lost letters wraps the same nesting in a local lambda, `twice`, which also encodes the text first. The one-page cases in that same table cannot use `twice`, so they spell out `encoded(..., "WINDOWS-1251")` themselves, and one table mixes two notations for the same kind of mistake.

I make the function match its comment. It takes the UTF-8 text and a list of pages, encodes the text in Windows-1251 once, and then shows and saves it for each page in order. One page is a list of one and two pages are a list of two, so `twice` has no reason to exist. The list reads in the same order as the `shownAs` member of the expected `Garbling`, so a case can be checked by comparing two neighbouring lines.

I considered keeping the parameter as bytes and only dropping `savedIn`. That would still leave `encoded(..., "WINDOWS-1251")` in most cases, and every call that builds a chain does start from Windows-1251 text. I also considered deriving the expected `Garbling` from the same list, but then one mistyped page name would change both the input and the expectation. Besides, iconv is given "MACCYRILLIC" where the garbling says "MacCyrillic". The two lists stay separate.

The bytes do not change, and two inputs show why. In the CP866 and then KOI8-R case the text begins with "О", which is 0xCE in Windows-1251. CP866 shows 0xCE as a box drawing character, Windows-1251 lacks it, and the save gives "?". The second step shows "?" as itself and saves it unchanged. The letter "к" is 0xEA, CP866 shows it as "ъ", the save gives 0xFA, KOI8-R shows that as "З", and the last save gives 0xC7. The nested calls and the loop perform exactly these conversions in this order.

For a single page the loop runs once. A "П" is 0xCF in Windows-1251, KOI8-R shows it as "о", and the save gives 0xEE, whether the caller encodes the text first or the function does. The test about the mail keeps its garbled string written out literally, since seeing "оПХБЕР" there is the point of that test.

The other repetition is in the checks. Three tests call `guessGarbling`, assert that the outcome is `Guessed`, take the front of `ranked` and compare its repair with the right text, adding `describeGarbling` to the failure message. The comparison is between repaired texts and not between garblings, because different chains may give back the same text. That rule is better stated in one place than three times with small differences.

The shared check is `expectBestGives`, which takes the bytes, the Windows-1251 text they should give back and a `GarblingGuess` to fill. It has to return void, because `ASSERT_EQ` in GoogleTest returns from the enclosing function without a value. The output parameter is there because two of the tests look further into the guess: one checks that the best confidence is above 0.5, and the other walks all of `ranked` to see that plain KOI8-R stays below 0.5.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an outcome of `NoCyrillicLetters` would let the first test go on to read the front of a list that is probably empty. With it, the test stops where it stops today. An ordinary mismatch of the texts stays non-fatal, so the loops still go through the remaining cases.

Failure output stays useful. In the two loops `SCOPED_TRACE(c.what)` still names the case, including for failures raised inside the helper, and the message still says which garbling was guessed. The differences in the output are that the mail test also gets the "guessed " prefix, that the failing line and the expressions printed with it are now the helper's, and that a fatal failure in the helper is reported at the call as well. The 0.5 confidence bound stays in the first test alone, because the test for lost letters does not make that demand and this work should not add it.

`std::initializer_list` needs its own header, so I include `<initializer_list>` next to `<string>`. The `cp1251` variable in the first test stays, since the Windows-1252 expectation after the loop still compares against it. What the tests must keep pinning is the same as before: every case with its expected chain, the requirement that the lossy inputs contain a "?", and the repaired text for each input. A plain run of this test file is enough to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace vexlora;
@@ -31,9 +32,22 @@
 const std::string kSerbian = "Љубазни фењерџија чађавог лица хоће да ми покаже штос. Ђаче, уштеди "
                              "плаћајући жутим џепом.";
 
-// Windows-1251 text of `utf8` shown as `page` and saved as `savedIn`.
-std::string shownAndSaved(const std::string& bytes, const char* page, const char* savedIn) {
-    return encodedOrQuestionMarks(decoded(bytes, page), savedIn);
+// Windows-1251 text of `utf8` shown as each of `pages` in turn, and saved as Windows-1251
+// each time.
+std::string shownAndSaved(const std::string& utf8, std::initializer_list<const char*> pages) {
+    std::string bytes = encoded(utf8, "WINDOWS-1251");
+    for (const char* page : pages)
+        bytes = encodedOrQuestionMarks(decoded(bytes, page), "WINDOWS-1251");
+    return bytes;
+}
+
+// Expects the best candidate guessed for `bytes` to give back `text`, in Windows-1251. The
+// guess is left in `guess` for the checks that go further.
+void expectBestGives(const std::string& bytes, const std::string& text, GarblingGuess& guess) {
+    guess = guessGarbling(bytes);
+    ASSERT_EQ(guess.outcome, GarblingGuess::Outcome::Guessed);
+    const Garbling& best = guess.ranked.front().garbling;
+    EXPECT_EQ(repaired(bytes, best), text) << "guessed " << describeGarbling(best);
 }
 
 struct KindCase {
@@ -52,15 +66,15 @@
          encoded(kSerbian, "MACCYRILLIC"),
          {{}, false, "MacCyrillic", {}}},
         {"Windows-1251 shown as KOI8-R, saved",
-         shownAndSaved(cp1251, "KOI8-R", "WINDOWS-1251"),
+         shownAndSaved(kRussian, {"KOI8-R"}),
          {{}, false, {}, {"KOI8-R"}}},
         {"Windows-1251 shown as ISO-8859-5, saved",
-         shownAndSaved(cp1251, "ISO-8859-5", "WINDOWS-1251"),
+         shownAndSaved(kRussian, {"ISO-8859-5"}),
          {{}, false, {}, {"ISO-8859-5"}}},
         // MacCyrillic shares the small letters: the capitals read as others ("Этобразить",
         // "Дисло", "Сорма") tell it from MacCyrillic read as Windows-1251.
         {"Windows-1251 shown as MacCyrillic, saved",
-         shownAndSaved(encoded(kCapitals, "WINDOWS-1251"), "MACCYRILLIC", "WINDOWS-1251"),
+         shownAndSaved(kCapitals, {"MACCYRILLIC"}),
          {{}, false, {}, {"MacCyrillic"}}},
         {"UTF-8", utf8, {{}, true, {}, {}}},
         {"UTF-8 shown as Windows-1251, saved as UTF-8",
@@ -79,19 +93,15 @@
          decoded(encoded(kRussian, "KOI8-R"), "WINDOWS-1251"),
          {{}, true, "KOI8-R", {}}},
         {"Windows-1251 shown as ISO-8859-5 and then as KOI8-R",
-         shownAndSaved(shownAndSaved(cp1251, "ISO-8859-5", "WINDOWS-1251"), "KOI8-R",
-                       "WINDOWS-1251"),
+         shownAndSaved(kRussian, {"ISO-8859-5", "KOI8-R"}),
          {{}, false, {}, {"ISO-8859-5", "KOI8-R"}}},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const GarblingGuess guess = guessGarbling(c.bytes);
-        ASSERT_EQ(guess.outcome, GarblingGuess::Outcome::Guessed);
-        const GarblingCandidate& best = guess.ranked.front();
+        GarblingGuess guess;
         // Right when it gives back what the true chain's repair gives back.
-        EXPECT_EQ(repaired(c.bytes, best.garbling), repaired(c.bytes, c.expected))
-            << "guessed " << describeGarbling(best.garbling);
-        EXPECT_GT(best.confidence, 0.5);
+        ASSERT_NO_FATAL_FAILURE(expectBestGives(c.bytes, repaired(c.bytes, c.expected), guess));
+        EXPECT_GT(guess.ranked.front().confidence, 0.5);
     }
     // Where nothing was lost on the way, the text as it was written.
     EXPECT_EQ(repaired(decoded(cp1251, "WINDOWS-1252"), {{"WINDOWS-1252"}, false, {}, {}}), cp1251);
@@ -104,11 +114,9 @@
 TEST(Garbling, AMailShownAsKoi8AndSavedIsNotTakenForKoi8) {
     // Once named KOI8-R with full confidence, whose table made it worse.
     const std::string bytes = encoded("оПХБЕР, ЙЮЙ ДЕКЮ?", "WINDOWS-1251");
-    const GarblingGuess guess = guessGarbling(bytes);
-    ASSERT_EQ(guess.outcome, GarblingGuess::Outcome::Guessed);
-    EXPECT_EQ(repaired(bytes, guess.ranked.front().garbling),
-              encoded("Привет, как дела?", "WINDOWS-1251"))
-        << describeGarbling(guess.ranked.front().garbling);
+    GarblingGuess guess;
+    ASSERT_NO_FATAL_FAILURE(
+        expectBestGives(bytes, encoded("Привет, как дела?", "WINDOWS-1251"), guess));
     for (const GarblingCandidate& candidate : guess.ranked) {
         if (candidate.garbling == Garbling{{}, false, "KOI8-R", {}}) {
             EXPECT_LT(candidate.confidence, 0.5);
@@ -123,50 +131,44 @@
     // lacks: a third of the letters below. Such a "?" between letters once scored as a
     // question mark, so that readings of no letters at all, CP866's box drawing among them,
     // won with full confidence.
-    const auto twice = [](const char* text, const char* first, const char* second) {
-        return shownAndSaved(shownAndSaved(encoded(text, "WINDOWS-1251"), first, "WINDOWS-1251"),
-                             second, "WINDOWS-1251");
-    };
     const KindCase cases[] = {
         {"CP866, then KOI8-R",
-         twice("Откройте окно настроек и выберите шрифт для текста.", "CP866", "KOI8-R"),
+         shownAndSaved("Откройте окно настроек и выберите шрифт для текста.", {"CP866", "KOI8-R"}),
          {{}, false, {}, {"CP866", "KOI8-R"}}},
         {"CP866, then KOI8-R, question marks kept",
-         twice("Используйте это поле, чтобы выбрать нужный файл?", "CP866", "KOI8-R"),
+         shownAndSaved("Используйте это поле, чтобы выбрать нужный файл?", {"CP866", "KOI8-R"}),
          {{}, false, {}, {"CP866", "KOI8-R"}}},
         {"CP855, then CP866",
-         twice("Съешь же еще этих мягких французских булок, да выпей чаю.", "CP855", "CP866"),
+         shownAndSaved("Съешь же еще этих мягких французских булок, да выпей чаю.",
+                       {"CP855", "CP866"}),
          {{}, false, {}, {"CP855", "CP866"}}},
         // Read as Windows-1251 that nothing garbled, it would only start with a small letter.
         {"MacCyrillic once, the one capital first and every \"і\" lost",
-         shownAndSaved(encoded("Якщо увімкнено, вміст комірки буде видно.", "WINDOWS-1251"),
-                       "MACCYRILLIC", "WINDOWS-1251"),
+         shownAndSaved("Якщо увімкнено, вміст комірки буде видно.", {"MACCYRILLIC"}),
          {{}, false, {}, {"MacCyrillic"}}},
         {"CP866 once, the capitals lost",
-         shownAndSaved(encoded(kCapitals, "WINDOWS-1251"), "CP866", "WINDOWS-1251"),
+         shownAndSaved(kCapitals, {"CP866"}),
          {{}, false, {}, {"CP866"}}},
         // A "?" stands for what its chain loses, as often as text holds that where the "?"
         // stands. Counted alike for every chain that saved in Windows-1251, these were read
         // as a chain through MacCyrillic, which turns "ћ" into "М", and as the reverse of
         // KOI8-R alone, which loses no "і" and leaves the first letter small.
         {"CP866 once, every \"ј\" lost",
-         shownAndSaved(encoded(kSerbianCell, "WINDOWS-1251"), "CP866", "WINDOWS-1251"),
+         shownAndSaved(kSerbianCell, {"CP866"}),
          {{}, false, {}, {"CP866"}}},
         {"CP855 once, every \"ј\" lost",
-         shownAndSaved(encoded(kSerbianCell, "WINDOWS-1251"), "CP855", "WINDOWS-1251"),
+         shownAndSaved(kSerbianCell, {"CP855"}),
          {{}, false, {}, {"CP855"}}},
         {"MacCyrillic, then KOI8-R, every \"і\" lost",
-         twice("Якщо увімкнено, програма перевіряє правопис під час введення.", "MACCYRILLIC",
-               "KOI8-R"),
+         shownAndSaved("Якщо увімкнено, програма перевіряє правопис під час введення.",
+                       {"MACCYRILLIC", "KOI8-R"}),
          {{}, false, {}, {"MacCyrillic", "KOI8-R"}}},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.bytes.find('?'), std::string::npos);
-        const GarblingGuess guess = guessGarbling(c.bytes);
-        ASSERT_EQ(guess.outcome, GarblingGuess::Outcome::Guessed);
-        EXPECT_EQ(repaired(c.bytes, guess.ranked.front().garbling), repaired(c.bytes, c.expected))
-            << "guessed " << describeGarbling(guess.ranked.front().garbling);
+        GarblingGuess guess;
+        ASSERT_NO_FATAL_FAILURE(expectBestGives(c.bytes, repaired(c.bytes, c.expected), guess));
     }
 }
 
